Asking for the mount point of a path goes wrong when the path does not spell out where it lies. If a device is mounted in several places and the path is relative or goes through a symbolic link, the answer can be another mount of that device. A file not yet created behind such a link is placed by its text alone. When the running system's own mount table is used, the answer should be the mount the kernel resolves the path to, or its nearest existing directory if the path is missing. Where the kernel cannot tell, and for tables passed in by the caller, results must stay as they are.

The present search has two pieces of evidence about a path: the device number that `stat` returns and the characters of the path itself. It first wants a mount that agrees with both, then one that agrees with the device alone, then one that merely encloses the path by text, and finally it settles for "/". That works when the path is absolute and free of symbolic links, because then the text really does show where the file lies.

It breaks down when the text is misleading. `stat` follows links and resolves relative paths, so the device number is that of the real file, while the comparison with mount points still uses the path as it was written. A relative path starts with no slash, so it cannot lie below any absolute mount point. In both cases the strict step may find nothing, and the loop over `sameDevice` returns the first entry of that device. With a single mount of the device this is right. With a bind mount or a second mount of the same device it is a guess.

Take a table whose entries are "22 1 8:2 / / rw", "40 22 8:17 / /backup rw" and "41 22 8:17 / /mnt/data rw", and let /home/me/disk be a link to /mnt/data. For /home/me/disk/a.txt, `stat` reports device 8:17. Neither /backup nor /mnt/data encloses the written path, so the present lines return "/backup", simply because it comes first. The wanted answer is "/mnt/data".

A path that does not exist yet has a related problem. For /home/me/disk/new.txt `stat` fails, the device steps are skipped, and the text alone gives "/". The file would in fact be created on /mnt/data, and the existing directory in front of it is enough to know that.

The table already holds the key that would settle this. The first field of each mountinfo line is the mount id, which the parser reads into a local string and then drops. Linux reports the same id for a path through `statx` with `STATX_MNT_ID`. Matching the two needs no reasoning about text or devices, since the kernel has already resolved links, the working directory and stacked mounts during its own lookup. It also helps on file systems such as btrfs, where the device number from `stat` can differ from the one in the table.

The alternative would be to canonicalise the path and keep the rest of the search. That would settle links and relative paths, but it would still compare text with mount points, and it would change results for tables that a caller passes in whenever a directory in the path is itself a link. The tests hand over made-up tables with the paths of real temporary files, so I prefer to leave that route alone and add a more reliable step in front of it.

The id is meaningful only for the process's own table. A table given by the caller may describe an invented machine whose ids match a real mount by accident. I therefore remember in `ownTable` whether the text was read from /proc/self/mountinfo and ask the kernel only in that case. With a caller's table, the new step is skipped and the device and text search gives its answers as before.

I keep the id as text in `Mount` and turn the kernel's number into a string for the comparison. Parsing it as a number would raise the question of what to do with a line whose first field is not numeric. Today such a line still counts as long as its five fields are present and the device parses, and keeping the string preserves that without extra code.

For missing paths, `MountIdOf` climbs to the parent and asks again, but only when the error is `ENOENT`. If a directory may not be searched, climbing could pass over a mount point further down that the path's text names correctly, so any other error gives up and leaves the work to the existing search. A bare name such as "new.txt" has no parent in its text, so the climb continues at ".". An empty path never enters the loop and still ends at "/". A parent equal to the place just tried stops the climb, so the loop is bounded. A dangling link is treated like a missing file and placed by the directory that holds the link.

The kernel may also have no answer. An older one can accept the call without setting `STATX_MNT_ID` in the returned mask, so I check the mask before trusting the field. Headers without that constant compile the function down to an empty result. The id may also be absent from the table, as can happen in a chroot. In all these cases the device and text search runs as it does now. I also pass `AT_NO_AUTOMOUNT`, so that asking about a directory does not mount something as a side effect.

With the new lines, /home/me/disk/a.txt gets id "41" from the kernel, the entry with that id is found, and the result is "/mnt/data". For /home/me/disk/new.txt the first call fails with `ENOENT`, the second asks about /home/me/disk, gets "41" again and also yields "/mnt/data". The compare information shows this value as the drive of a file, so it then names the mount that really holds it. One comment in the old search needs adjusting and another needs adding, because a missing path is no longer always matched by text, and picking the first mount of a device is now a last resort.

Tests that run without privileges cannot create mounts, but they can still pin useful equalities against the live table. After changing into a temporary directory, "." and the name of a file not yet created there should give the same mount point as the directory's absolute path. A link in that directory pointing at /proc should lead to the same answer as /proc itself. The cases with invented tables should stay as they are, since they show that ids from the running system do not leak into a caller's table.

@@ -1,12 +1,16 @@
 /*
  * Finds the mount point a path belongs to by matching it against a mountinfo table, given by the
- * caller or read from the running process. The text is parsed into Mount entries, then the search
- * goes from strict to loose: same device and enclosing point, same device alone, enclosing point
- * alone, and at last "/".
+ * caller or read from the running process. The text is parsed into Mount entries. In the process's
+ * own table the entry is first looked up by the mount id the kernel gives for the path. Without
+ * such an entry, and always in a caller's table, the search goes from strict to loose: same device
+ * and enclosing point, same device alone, enclosing point alone, and at last "/".
  */
 #include "common/MountPoints.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -18,6 +22,8 @@
 namespace {
 
 struct Mount {
+    // Kept as the table spells it, since it is only ever compared.
+    std::string id;
     unsigned major = 0;
     unsigned minor = 0;
     std::string point;
@@ -51,17 +57,47 @@
     std::string line;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
-        std::string id, parent, device, root, point;
+        Mount mount;
+        std::string parent, device, root, point;
         // A line with fewer than five fields is skipped, and the rest of the table still counts.
-        if (!(fields >> id >> parent >> device >> root >> point))
+        if (!(fields >> mount.id >> parent >> device >> root >> point))
             continue;
-        Mount mount;
         if (std::sscanf(device.c_str(), "%u:%u", &mount.major, &mount.minor) != 2)
             continue;
         mount.point = Unescape(point);
         mounts.push_back(std::move(mount));
     }
     return mounts;
+}
+
+// The id of the mount that holds path, spelled as in mountinfo, or nothing where the kernel does
+// not tell. Its own lookup settles what neither the text of the path nor the device number can:
+// symbolic links, relative paths and several mounts of one device.
+std::string MountIdOf([[maybe_unused]] const std::string& path)
+{
+#ifdef STATX_MNT_ID
+    std::filesystem::path place(path);
+    while (!place.empty()) {
+        struct statx info { };
+        // Links are followed, but asking must not mount anything.
+        if (::statx(AT_FDCWD, place.c_str(), AT_NO_AUTOMOUNT, STATX_MNT_ID, &info) == 0) {
+            // An older kernel succeeds without filling in the id, and says so in the mask.
+            if (info.stx_mask & STATX_MNT_ID)
+                return std::to_string(info.stx_mnt_id);
+            break;
+        }
+        // A path not yet created belongs to the mount of its nearest existing directory. After any
+        // other error, climbing could pass over a mount point that the text of the path names.
+        if (errno != ENOENT)
+            break;
+        const std::filesystem::path parent
+            = place.has_parent_path() ? place.parent_path() : std::filesystem::path(".");
+        if (parent == place)
+            break;
+        place = parent;
+    }
+#endif
+    return {};
 }
 
 bool LiesBelow(std::string_view path, std::string_view point)
@@ -79,13 +115,24 @@
 std::string MountPointOf(const std::string& path, std::string_view mountInfo)
 {
     std::string text(mountInfo);
-    if (text.empty()) {
+    const bool ownTable = text.empty();
+    if (ownTable) {
         std::ifstream file("/proc/self/mountinfo");
         std::ostringstream all;
         all << file.rdbuf();
         text = all.str();
     }
     const std::vector<Mount> mounts = ParseMounts(text);
+
+    // A caller's table may describe another machine, where the ids of this one mean nothing.
+    if (ownTable) {
+        const std::string id = MountIdOf(path);
+        // No entry matches an unknown id, nor that of a mount outside a chroot; the search below
+        // then decides.
+        for (const Mount& mount : mounts)
+            if (mount.id == id)
+                return mount.point;
+    }
 
     // The longest of the points the path lies below, among the mounts of its device if any;
     // a device mounted where the path does not seem to lie (a chroot) still names its mount.
@@ -100,13 +147,15 @@
         return best;
     };
     struct stat st { };
-    // A path that cannot be examined, such as one not yet created, is matched by its text alone.
+    // If the id has not settled it, a path that cannot be examined, such as one not yet created,
+    // is matched by its text alone.
     if (::stat(path.c_str(), &st) == 0) {
         const auto sameDevice = [&](const Mount& mount) {
             return mount.major == major(st.st_dev) && mount.minor == minor(st.st_dev);
         };
         if (const Mount* mount = longestBelow(sameDevice))
             return mount->point;
+        // Of several mounts of the device the first is only a guess, but nothing better is known.
         for (const Mount& mount : mounts)
             if (sameDevice(mount))
                 return mount.point;
